The minisign fuzz target never checks a signature against data other than what was signed, nor a signature labelled as the other of the "Ed" and "ED" forms. Its only public-key input is the raw fuzz text, with the result ignored. It can also abort on correct behaviour, when damage happens to turn a wrong key id back into the right one. Cover altered data, the wrong form label, and undamaged, damaged and truncated public-key files. After damage, judge the id and signatures by what the file then holds. The input byte layout and the three existing flags should stay as they are.

The signed half of this target signs the payload, writes a signature file, applies up to four byte edits to it and calls `verify_signature`. Two deliberate faults exist today: flag 2 writes another key id, and flag 4 signs another comment. The payload passed to the verifier is always the payload that was signed, so the most basic promise of a signature, that it fails for other data, is never tested with the real key.

The form label has the same gap. `sig_block` starts with "ED" when `prehashed` is set and "Ed" otherwise, so the label always agrees with what was signed. Byte edits can reach a mismatch, but only by chance. A verifier that tried both the raw data and the digest regardless of the label would pass most runs. Since `minisign.h` defines the two forms as signing different things, a mismatched label has to be refused.

Public keys are covered even less. The raw fuzz text goes to `parse_public_key` and the result is cast to void. The function expects base64 of a whole key file, whose key line is base64 again, so random text rarely gets past the outer layer, and nothing is asserted when it does. The opening comment nevertheless says that the reader accepts only whole keys.

There is also a false alarm waiting in the present checks. `KQZ_FUZZ_CHECK(!other_id)` assumes that a file written with a wrong id still has that id after the edits. Suppose flags is 2 and the id is the signer's with its first byte 0xA1 instead of 0xA0. The signature line then starts with `RWSh`, where the correct file has `RWSg`. The first line with its newline takes 29 characters, so that fourth digit is at position 32. One edit writing `g` there produces a perfectly valid file, the verifier rightly accepts it, and the target aborts.

Adding a label flag would make this worse, because "Ed" and "ED" differ in a single base64 digit, `RW` against `RU`. I could disable the edits whenever a fault flag is set, but that gives up the combination of a wrong file and damage. Instead I check what the accepted file contains after the edits: its signature line has to match a block made of the correct label, the signer's id and the signature. In the example above the repaired line matches, and the run passes. Without the repairing edit, an accepted file would still carry `RWSh` and fail the check. So a verifier that ignores the id is still caught.

That check also delivers what the present comment only claims, namely that both signatures read as signed. Today only the trusted comment line is compared. I compare the signature line with `signed_block` and the fourth line with `global`.

The comparison needs some care with base64. A 74-byte signature block does not fill its last digit, and neither does the 64-byte signature of the comment. Whether the verifier rejects non-zero spare bits or odd padding is its own choice, and the present comment already allows for ignored padding. `reads_as` therefore compares only the digits that lie wholly within the data: 98 for the block and 85 for the comment signature. The few significant bits in the partial digit go unchecked here, which I accept in exchange for no false alarms.

For altered data I take flag 8. Always appending a byte would be simpler, but a length mistake and a content mistake are different bugs, so `altered` either appends, drops the last byte or flips one bit. For the payload `abc`, a `pick` of 0 gives `abc!`, 1 gives `ab`, and 2 flips the low bit of the first byte. An empty payload can only grow, so the result always differs from the input. Unlike the id, no edit to the signature file can undo this fault, so `!other_payload` can be asserted directly, just as `!other_comment` still is.

Flag 16 selects the wrong label. With flags at 16 the present code ignores the bit, writes an ordinary "Ed" file and requires it to verify when no edit changes it. With the new code the file says "ED" over a signature of the raw payload, so the success requirement no longer applies, and acceptance without a repairing edit breaks the check on the signature line.

I want the byte layout to stay the same so that saved inputs keep their shape. `pick` therefore comes from the first two id bytes instead of a new field. Those bytes then do double duty when flag 2 is also set, which is harmless because every combination has a defined outcome. Saved inputs with bits 8 or 16 set do exercise something new, but the assertions hold for any flags value.

For the key file I build the signer's own: a comment line, then base64 of "Ed", the id and the 32 key bytes, 42 bytes in all. That is the usual minisign layout, and the reader should take it since its contract is a whole key file. The same edits used on the signature file are applied to it before the outer base64, so damage reaches the inner key line. That is why the loop becomes the `damage` lambda. If the text is unchanged, parsing must succeed and return the same id and key.

Damage can also leave a well-formed but different key, and that is not an error of the parser. What must hold is that such a key does not verify the signer's file. The id has to be compared with `used_id` rather than the signer's id, because under flag 2 the undamaged signature file carries that other id, and a key file edited to the same id would rightly match it. The truncated case is simpler: any prefix of the 42 bytes, including the empty one, lacks part of the key and must be refused.

Replaying the existing inputs is the first thing to do, since the new checks run on each of them. Seeds worth keeping are flags 8 with each kind of alteration, flags 16 with and without the repairing edit, and the `RWSh` example, which has to pass now.

@@ -1,9 +1,10 @@
 // The signature reader. The target holds a secret key and signs the
 // fuzzer's data, then lets the fuzzer damage the signature file: under a
-// wrong key id, a trusted comment other than the one signed, or any damaged
-// byte, it must not verify; an undamaged file must. A key that signed
-// nothing never verifies any text, and the public-key reader accepts only
-// whole keys.
+// wrong key id, the label of the other form, data or a trusted comment other
+// than what was signed, or a damaged signature, it must not verify; an
+// undamaged file must. A key that signed nothing never verifies any text. The
+// public-key reader gives back the key of an undamaged key file and refuses a
+// key cut short.
 #include <sodium.h>
 
 #include <array>
@@ -44,6 +45,39 @@
   return out;
 }
 
+// A text other than `m`: one byte longer, one byte shorter or with one bit
+// flipped, as `pick` says. An empty text can only grow.
+std::string altered(std::string m, std::size_t pick) {
+  if (m.empty() || pick % 3 == 0)
+    m.push_back('!');
+  else if (pick % 3 == 1)
+    m.pop_back();
+  else
+    m[pick / 3 % m.size()] ^= 1;
+  return m;
+}
+
+// What a key line or a signature line holds before base64: a label, the key
+// id, then the key or the signature.
+std::string block(std::string_view label, const std::array<std::uint8_t, 8>& id,
+                  std::string_view body) {
+  std::string out(label);
+  out.append(reinterpret_cast<const char*>(id.data()), id.size());
+  out += body;
+  return out;
+}
+
+std::string key_file(std::string_view key_block) {
+  return "untrusted comment: public key\n" + b64(key_block) + "\n";
+}
+
+// Whether `line` starts with the base64 of `bin`, up to the last digit that
+// lies wholly within it; spare bits and padding are left to the reader.
+bool reads_as(std::string_view line, std::string_view bin) {
+  const std::size_t digits = bin.size() * 8 / 6;
+  return line.substr(0, digits) == b64(bin).substr(0, digits);
+}
+
 // Takes the next byte of the input, 0 at its end.
 std::uint8_t next(std::string_view& in) {
   if (in.empty()) return 0;
@@ -71,8 +105,10 @@
   }
 
   // Signed form. Input: a flags byte, an 8-byte key id used when flag 2 is
-  // set, up to four (position, byte) edits to the file, then the comment and
-  // the data separated by the first newline.
+  // set, up to four (position, byte) edits made to the signature file and to
+  // the key file alike, then the comment and the data separated by the first
+  // newline. The first two id bytes also pick how flag 8 alters the data and
+  // where the key is cut short.
   std::string_view in = text;
   const std::uint8_t flags = next(in);
   std::array<std::uint8_t, 8> id{};
@@ -94,6 +130,9 @@
   const bool prehashed = flags & 1;
   const bool other_id = (flags & 2) && id != signer.key.key_id;
   const bool other_comment = flags & 4;
+  const bool other_payload = flags & 8;
+  const bool other_form = flags & 16;
+  const std::size_t pick = id[0] + id[1] * std::size_t{256};
 
   std::string message = payload;
   if (prehashed) {
@@ -104,27 +143,33 @@
     message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
   }
   const std::string signature = signer.sign(message);
-  std::string sig_block = prehashed ? "ED" : "Ed";
   const auto& used_id = other_id ? id : signer.key.key_id;
-  sig_block.append(reinterpret_cast<const char*>(used_id.data()), used_id.size());
-  sig_block += signature;
+  const std::string signed_block = block(prehashed ? "ED" : "Ed", signer.key.key_id, signature);
+  const std::string sig_block = block(prehashed != other_form ? "ED" : "Ed", used_id, signature);
   const std::string signed_comment = other_comment ? comment + "!" : comment;
   const std::string global = signer.sign(signature + signed_comment);
   std::string file = "untrusted comment: signature\n" + b64(sig_block) +
                      "\ntrusted comment: " + comment + "\n" + b64(global) + "\n";
   const std::string original = file;
-  for (int i = 0; i < edits; ++i) {
-    auto [pos, byte] = edit[static_cast<std::size_t>(i)];
-    file[pos % file.size()] = static_cast<char>(byte);
-  }
-  const bool ok = update::verify_signature(signer.key, payload, file).ok();
-  if (!other_id && !other_comment && file == original) KQZ_FUZZ_CHECK(ok);
+  auto damage = [&](std::string& s) {
+    for (int i = 0; i < edits; ++i) {
+      auto [pos, byte] = edit[static_cast<std::size_t>(i)];
+      s[pos % s.size()] = static_cast<char>(byte);
+    }
+  };
+  damage(file);
+  const std::string checked = other_payload ? altered(payload, pick) : payload;
+  const bool ok = update::verify_signature(signer.key, checked, file).ok();
+  if (!other_id && !other_form && !other_payload && !other_comment && file == original)
+    KQZ_FUZZ_CHECK(ok);
   if (ok) {
-    KQZ_FUZZ_CHECK(!other_id);
+    KQZ_FUZZ_CHECK(!other_payload);
     KQZ_FUZZ_CHECK(!other_comment);
     // Damage that still verifies can only be in the free-text first line or
-    // in line ends and base64 padding the reader may ignore; the key id, the
-    // trusted comment and both signatures read as signed.
+    // in line ends, spare bits and base64 padding the reader may ignore; the
+    // key id, the trusted comment and both signatures read as signed. An edit
+    // can put a wrong key id or label right again, so those two are judged by
+    // what the file holds after the edits.
     auto line_of = [](const std::string& f, int n) {
       std::size_t start = 0;
       for (int i = 0; i < n; ++i)
@@ -134,7 +179,28 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     };
+    KQZ_FUZZ_CHECK(reads_as(line_of(file, 1), signed_block));
     KQZ_FUZZ_CHECK(line_of(file, 2) == "trusted comment: " + comment);
-  }
+    KQZ_FUZZ_CHECK(reads_as(line_of(file, 3), global));
+  }
+
+  // The signer's key file: undamaged it reads back as the same key, and a key
+  // cut short is refused. Damage may leave another key, which must not verify
+  // what the signer signed.
+  const std::string key_block =
+      block("Ed", signer.key.key_id, fuzz_text(signer.key.key.data(), signer.key.key.size()));
+  const std::string whole = key_file(key_block);
+  std::string key_text = whole;
+  damage(key_text);
+  auto parsed = update::parse_public_key(b64(key_text));
+  if (key_text == whole) {
+    KQZ_FUZZ_CHECK(parsed.ok());
+    KQZ_FUZZ_CHECK(parsed.value().key_id == signer.key.key_id);
+    KQZ_FUZZ_CHECK(parsed.value().key == signer.key.key);
+  }
+  if (parsed.ok() && (parsed.value().key != signer.key.key || parsed.value().key_id != used_id))
+    KQZ_FUZZ_CHECK(!update::verify_signature(parsed.value(), payload, original).ok());
+  const std::string cut = key_block.substr(0, pick % key_block.size());
+  KQZ_FUZZ_CHECK(!update::parse_public_key(b64(key_file(cut))).ok());
   return 0;
 }
